When an agent runs a stored recipe through run_recipe, a command that exits with a non-zero code does not stop the run: the later commands are executed anyway. For a recipe whose steps build on each other, this means installing after a failed test. Let the caller pass `stop_on_failure: true` to end the run at the first command whose exit code is not 0. The reply to such a call should also carry `not_run`, the texts of the commands that were left out, in stored order. Calls without the option must behave and answer as they do today.

The loop in handle_run_recipe ends early in one case: runner.run gives no output, because the command was refused or could not be started. That branch records an error entry and breaks. When there is output, the loop copies exit_code, stdout and stderr into the entry, pushes it and moves on to the next command. The exit code is reported but never consulted, so a failing command and a succeeding one lead to the same next step.

That suits a recipe of independent diagnostics, where a failing probe says nothing about the next one. It is wrong for a recipe whose commands form a sequence. The agent sees the non-zero exit_code only when the whole reply arrives, and by then the commands that depended on the failed one have already run. The caller knows which kind of recipe it is running, so the caller should make the choice.

I therefore want an opt-in argument rather than a new default. Stopping at every non-zero exit would change what existing calls do, and some ordinary commands use a non-zero status for a harmless answer, such as grep when it finds no match. With a boolean named stop_on_failure, a call that does not mention it keeps its present run and its present reply, down to the set of members in the result object.

Take a recipe with the commands "make build", "make test" and "make install", where the second exits with 2. Today results holds three entries with exit codes 0, 2 and whatever the install gives, and the install has really happened. With stop_on_failure set to true, results holds two entries, the second with exit_code 2 and its captured output, and the install is never handed to the runner. The failing entry has to be pushed before the loop breaks, because its stderr is what the agent needs to see next.

The reply must also say what was left out. A shorter results array alone does not tell the agent that the recipe had more commands, since the reply otherwise contains only the title and the entries. In the example, not_run is ["make install"]. I prefer the command texts to a bare count, because the agent can then judge or run the remaining steps without another lookup. The entries already identify commands by their text under "command", so both arrays use the same form.

The position of the first command left out needs no extra counter. Each command that the loop attempts pushes exactly one entry, both in the refused branch and in the normal one, so results.size() equals the number attempted and is also the index where the remainder starts. It has to be read before results is moved into the reply. The recipe's title is moved out by then as well, but its commands are untouched, so their texts can still be copied. When every command was attempted, the index equals the number of commands, and subspan accepts that and gives an empty span.

I include not_run whenever the option is on, even when it is empty, so that a caller who asks for the behaviour can rely on the member being there. This also covers a refusal. If "make build" is refused by the execution policy, the loop already stops after one entry with "error". With the option on, the same run also answers not_run with "make test" and "make install". Without the option, a refusal still stops the run and the reply keeps its present form. The comment in that branch should say that the stop there does not depend on the option.

Any exit code other than 0 counts as a failure. CommandRunner reports -1 when a signal ended the process, so a killed command stops the run too, which is what a caller asking for this would expect. For the argument itself, I follow the rule of the other argument readers that a value of the wrong JSON kind counts as absent. Only the JSON value true switches the option on; false, the string "true" and the number 1 all leave it off. There is no boolean reader among those shared functions, so a small one local to this file is enough for its single use.

One thing remains to be checked outside this handler. The argument list that the agent is shown for run_recipe is probably declared elsewhere, and stop_on_failure should be described there too, or agents will have little reason to send it. The handler works correctly without that description, because it simply treats a missing argument as off.

Tests should use a runner that records its calls, so that they check what was executed and not just what was answered. The main case is a failing middle command with the option on: two calls, two entries and one text in not_run. Others worth pinning down are a failing last command with an empty not_run, an exit code of -1, a refused first command, and the string "true". The same failing recipe without the option should still run all three commands and have no not_run member.

@@ -4,10 +4,15 @@
  * the optional text fields and variables from the arguments, resolves a collection, validates, and
  * then writes, and created_recipe_result shapes the reply. Searching streams stored recipes
  * through a RecipeSearch visitor. Running a recipe feeds its commands to the runner one at a time,
- * in stored order.
+ * in stored order. A command that is refused or cannot be started always ends the run. A command
+ * that ran and gave a non-zero exit code ends it only when the caller passes stop_on_failure, and
+ * the reply to such a call also lists the commands that were not run.
  */
 #include "commands/ai_tools/recipe_tools.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai_tools/args.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kDefaultCollectionName = "AI Recipes";
+
+// The optional argument of run_recipe that ends a run at the first command whose exit code is not 0.
+constexpr std::string_view kStopOnFailureKey = "stop_on_failure";
+
+// True only when the argument is the JSON value true. A value of another kind counts as absent, as
+// it does for the readers in args.hpp, so the string "true" and the number 1 leave the option off.
+bool flag_is_set(const json::Json& args, std::string_view key) {
+  const json::Json* value = json::member(args, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The texts of the commands from position `first` on, in the order given; an empty array when
+// `first` is the number of commands. REQUIRES: first <= commands.size().
+json::Json command_texts_from(std::span<const RecipeCommand> commands, std::size_t first) {
+  json::Json texts = json::Json::array();
+  for (const RecipeCommand& command : commands.subspan(first)) {
+    texts.push_back(command.command_text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -114,13 +139,19 @@
   auto recipe = storage.get_recipe(std::move(*id));
   if (!recipe) return tool_error(std::move(recipe.error()));
 
+  // Off unless asked for: a recipe may hold independent commands, and some commands report a
+  // harmless answer through a non-zero exit code.
+  const bool stop_on_failure = flag_is_set(args, kStopOnFailureKey);
+
+  // Every command that is attempted adds exactly one entry, whether it ran or was refused.
   json::Json results = json::Json::array();
   for (const RecipeCommand& command : recipe->commands) {
     json::Json entry = json::Json::object();
     entry["command"] = command.command_text;
     auto output = runner.run(command.command_text, command.working_directory);
     if (!output) {
-      // Refused or not started: the commands after it are not run.
+      // Refused or not started: the commands after it are not run, whether or not stop_on_failure
+      // is set.
       entry["error"] = std::move(output.error());
       results.push_back(std::move(entry));
       break;
@@ -129,10 +160,17 @@
     entry["stdout"] = std::move(output->stdout_text);
     entry["stderr"] = std::move(output->stderr_text);
     results.push_back(std::move(entry));
+    // The failed command keeps its entry, output included. An exit code of -1 (ended by a signal)
+    // is a failure too.
+    if (stop_on_failure && output->exit_code != 0) break;
   }
+  // The number of entries is also the position of the first command that was not run.
+  const std::size_t attempted = results.size();
   json::Json result = json::Json::object();
   result["recipe"] = std::move(recipe->title);
   result["results"] = std::move(results);
+  // Present, if only as an empty array, whenever the option is on; otherwise left out.
+  if (stop_on_failure) result["not_run"] = command_texts_from(recipe->commands, attempted);
   return result;
 }
 
